A QImage copied from `qtLeinwand::bild()` shares its pixels with the canvas, so the next picture of the same size has to copy the whole image before it can draw. Today `bildSpeicher` reports no image memory for that copy, and if the copy fails, the picture goes on without pixels and nobody is told.

Please count the copy in `bildSpeicher` and make a whole picture fail with `std::bad_alloc` when there is no memory for it. A partial picture (`teilbildBeginnen`, `grundbildBeginnen`) should answer false instead. Drawn pixels and held copies must stay as they are.

The canvas hands out its image through `bild()` as a const reference, and anyone who stores that in a `QImage` gets a cheap copy that shares the pixels. The sharing ends at the first non-const access, which here is `bildPuffer.bits()` in `zielAnDasBild`. At that moment Qt makes a deep copy of the whole image. The present code never mentions this copy, so it is neither weighed beforehand nor checked afterwards.

The weighing goes wrong in `bildSpeicher`. Its `neu` is true only when the width or height differs from the requested size. Take a canvas holding an 800 by 600 picture that somebody has also kept. For the next 800 by 600 picture `neu` is false and the image share of the answer is 0, although 4 * 800 * 600 = 1920000 bytes are about to be allocated. With the new rule the image share is 1920000. If nobody holds a copy, it stays 0, and a change to 1000 by 700 gives 2800000 both before and after.

The failure is the worse half. When Qt cannot allocate the deep copy, `bits()` leaves the image null and returns a null pointer without any error. `zielAnDasBild` would then set a target with no pixels and a width of 0, and the shapes would probably be dropped one after another. `bildBeginnen` already treats a failed allocation for a new size as fatal and throws `std::bad_alloc`, because the picture must fail as a whole. A failed copy at an unchanged size deserves the same answer, but the existing null check sits inside the branch for a new size and never sees this case.

I want one rule that decides what a picture of a given size needs: nothing, a copy, or an image of a new size. `bildBeginnen` and `bildSpeicher` currently each write out their own size comparison, and adding the sharing condition to both by hand would invite them to drift apart. A small function in an anonymous namespace that returns an enum lets both ask the same question, and it needs no new declaration in the class. `QImage::isDetached()` answers the sharing part without touching the pixels, so it works from the const `bildSpeicher` too.

The tempting alternative is to treat a shared image like one of the wrong size and allocate a fresh white one, which would save copying pixels that a full picture covers anyway. I decide against it because it changes results. At an unchanged size the canvas keeps its earlier pixels today, and a picture that does not cover everything would suddenly show white, but only when somebody happens to hold a copy. A partial picture also depends on the previous contents. So the contents are copied, exactly as Qt does now, only explicitly.

For the copy I use `QImage::copy()` into a local image and swap it in only when it is not null. If the allocation fails, `bildPuffer` still holds the last picture instead of becoming null, and the copy held outside is untouched. On success the swap leaves the canvas as the only owner of its pixels, so the later `bits()` in `zielAnDasBild` finds nothing to detach. I put a comment there, since that function now relies on its callers having done this first.

The two partial starts need a different answer from the whole picture. `leinwand` defines false from `teilbildBeginnen` and `grundbildBeginnen` as the sign that the whole picture must be drawn, and a canvas without memory for its own pixels is in just that position. Returning false before the target is set leads the caller to `bildBeginnen`, which tries the copy again and throws `std::bad_alloc` if memory is still short. Throwing from the partial start would cut off that fallback. An image that is null or not shared passes straight through, so those cases reach `rasterLeinwand` as they do now.

An empty paint box keeps its behaviour: a width or height of zero or less still gives a null image in `bildBeginnen` and 0 bytes of image in `bildSpeicher`. One effect is visible to callers: code that compares `bildSpeicher` with a limit may now refuse a picture it used to accept while a copy is held. That is intended, because the bytes really are needed.

A test should draw a picture, keep a `QImage` of `bild()`, and check that `bildSpeicher` for the same size is larger by four bytes a pixel than it is once that copy is gone. It should also begin a second picture while the copy is held, draw into it, and check that the held image still has its old pixels. The failing allocation is hard to provoke at an unchanged size, so that path probably has to rest on review.

@@ -10,17 +10,57 @@
 
 namespace taille {
 
+namespace {
+
+// What a picture of some size needs before its first shape: nothing beyond the image as it is,
+// a copy of the image because someone else holds its pixels too, or an image of a new size.
+enum class bedarf { keiner, kopie, neuesBild };
+
+// A QImage copied from bild() shares its pixels with the canvas until one of them is written.
+bool mitbenutzt(const QImage& bild)
+{
+    return !bild.isNull() && !bild.isDetached();
+}
+
+// The one rule for the memory bildBeginnen asks for and the bytes bildSpeicher names.
+bedarf bildBedarf(const QImage& bild, int breite, int hoehe)
+{
+    if (breite <= 0 || hoehe <= 0)
+        return bedarf::keiner;
+    if (bild.width() != breite || bild.height() != hoehe)
+        return bedarf::neuesBild;
+    return mitbenutzt(bild) ? bedarf::kopie : bedarf::keiner;
+}
+
+// Gives the image pixels of its own with the same contents. False when the memory runs out: the
+// image then stays as it was, where QImage::bits() would leave it null without a word.
+bool pixelLoesen(QImage& bild)
+{
+    if (!mitbenutzt(bild))
+        return true;
+    QImage eigene = bild.copy();
+    if (eigene.isNull())
+        return false;
+    bild.swap(eigene);
+    return true;
+}
+
+} // namespace
+
 void qtLeinwand::bildBeginnen(int breite, int hoehe)
 {
     if (breite <= 0 || hoehe <= 0) {
         bildPuffer = QImage();
-    } else if (bildPuffer.width() != breite || bildPuffer.height() != hoehe) {
+    } else if (bildBedarf(bildPuffer, breite, hoehe) == bedarf::neuesBild) {
         bildPuffer = QImage(breite, hoehe, QImage::Format_RGB32);
         // Qt answers a failed allocation with a null image; the picture must fail as a whole.
         if (bildPuffer.isNull())
             throw std::bad_alloc();
         // A fresh image starts white, so no stale memory can reach the screen or a file.
         bildPuffer.fill(0xffffffffu);
+    } else if (!pixelLoesen(bildPuffer)) {
+        // Someone holds the last picture and there is no room for a second one beside it.
+        throw std::bad_alloc();
     }
     zielAnDasBild();
     rasterLeinwand::bildBeginnen(breite, hoehe);
@@ -28,8 +68,8 @@
 
 std::uint64_t qtLeinwand::bildSpeicher(int breite, int hoehe) const
 {
-    const bool neu =
-        breite > 0 && hoehe > 0 && (bildPuffer.width() != breite || bildPuffer.height() != hoehe);
+    // A copy of a shared image weighs what a new image does: four bytes a pixel.
+    const bool neu = bildBedarf(bildPuffer, breite, hoehe) != bedarf::keiner;
     const std::uint64_t bild =
         neu ? 4 * static_cast<std::uint64_t>(breite) * static_cast<std::uint64_t>(hoehe) : 0;
     return bild + rasterLeinwand::bildSpeicher(breite, hoehe);
@@ -37,12 +77,19 @@
 
 bool qtLeinwand::teilbildBeginnen(const void* wer, std::uint64_t nummer)
 {
+    // Without memory for pixels of its own the canvas cannot go on from the last picture: the
+    // whole picture must be drawn, and bildBeginnen throws if the memory is still short.
+    if (!pixelLoesen(bildPuffer))
+        return false;
     zielAnDasBild();
     return rasterLeinwand::teilbildBeginnen(wer, nummer);
 }
 
 bool qtLeinwand::grundbildBeginnen(const void* wer, std::uint64_t nummer)
 {
+    // As in teilbildBeginnen.
+    if (!pixelLoesen(bildPuffer))
+        return false;
     zielAnDasBild();
     return rasterLeinwand::grundbildBeginnen(wer, nummer);
 }
@@ -50,6 +97,7 @@
 void qtLeinwand::zielAnDasBild()
 {
     pixelBild neuesZiel;
+    // The callers have unshared the image already, so bits() copies nothing and cannot fail.
     if (!bildPuffer.isNull()) {
         neuesZiel.pixel = reinterpret_cast<std::uint32_t*>(bildPuffer.bits());
         neuesZiel.breite = bildPuffer.width();
